The table-backed caches can end up older than the tables they come from. Most loaders give up the database lock between reading their rows and refilling the cache, so a save or another reload that lands in that gap is overwritten by the earlier rows. A column width saved at that moment drops out of the cache, and the next width saved for the same list can then write the old value back to the table. Every loader's fill should reflect the table as it stands when the cache changes. Other table work may wait slightly longer during a reload.

Most loaders here work in two steps that are not tied together. They open a block, take a `DatabaseLockGuard`, copy the rows with `ReadRows`, and close the block. Only then do they call `SwapIn`, which empties the cache and fills it from the copies. Between the closing brace and `SwapIn` the loader holds neither the database lock nor the cache's mutex, so any other thread can change both the table and the cache. The loader then clears the cache and puts its older copies in.

`LoadColumnWidths` shows the worst result, because `SaveColumnWidth` changes the same cache and writes the list's row of vew again. Suppose the stored row for kind 0 and list "Trades" is "3=80,". The loader reads that row and releases the lock. Another thread saves width 120 for column 3, so the cache holds 120 and the row becomes "3=120,". The loader now runs `SwapIn`, and the cache is back at 80 while the table says 120.

That stale entry does not stay in memory only. The stored items of a list are rebuilt from the cache, so a later save of width 60 for column 5 writes a row that holds "3=80," and "5=60,". The width of 120 is then gone from the table as well, and no later reload can bring it back. A display glitch would be tolerable, but this loses a saved setting.

The fundamental names have a similar problem. `AddFundamentalValue` asks the name caches for an ident, and when the name is unknown it stores a new one and caches it. If `LoadFundamentalNameCache` has read fnd before that insert and clears the caches after it, the new name disappears from them. A name stored with ident 57 is then unknown to the next caller that does not already have it in its own map, and it is stored a second time under a new ident, 58 if no other name came between.

The remaining loaders, apart from `LoadForexPairCache`, have the same gap in a simpler form. Two reloads of one cache can overlap, with the first reading old rows, the second reading new rows and filling the cache, and the first then filling it again with the old ones. Exchanges, custom formulas, embedded values, custom columns, result sectors, futures products, product code positions, function names and currency pairs can all go stale this way until something reloads them.

The fix is to let the guard live until the cache is filled. With `DatabaseLockGuard lock;` at function scope, the row copies and the `SwapIn` that uses them belong to one critical section. In the width example, the save of 120 either finishes before the loader reads, so the loader sees "3=120,", or it waits until the cache holds 80 and then replaces that with 120. Either way the cache and the row agree, and the later save for column 5 writes 120 and 60 together.

For the fundamental names the same reasoning holds even though the name is cached after the insert has finished. If the insert comes after the load, the caches have already been cleared and refilled, so the later addition stays. If the insert comes first, the loader reads the new row itself, and the later addition finds the ident already present. Ident 57 survives in both orders.

The main risk of holding two locks is a deadlock, so the order matters. The rule for these caches is that the database lock comes first and a cache's mutex second, and that nothing waits for the database lock while it holds a cache. `SaveColumnWidth` already takes them in that order, and `LoadForexPairCache` already keeps its guard through its swap. The fundamental names follow the same rule for their own mutex. The other loaders therefore join an order that is already in use, and I add no new one.

I considered leaving the lock scopes alone and giving each cache a generation number, so that a loader could notice a newer fill and read again. That needs state on `LookupCache` and a retry loop, and every writer would have to raise the number. I also considered a shared template that locks, reads and swaps. It would suit the loaders that read one table, but not the ones that read two, fill two caches or hand their names to `LoadFunctionNames`. Moving the guard is smaller and reads the same way in every loader.

The cost is that the database lock is held a little longer. For most caches that means inserting rows that are already in memory, which should be short next to reading the table. `LoadCustomFormulaCache` does more, since it prepares its entries between the read and the swap and uses the installed parameter lister to do so. That work now runs under the database lock. The lister probably only parses text, but I still have to check that it never waits for another thread that needs the database lock. The preparation stays outside the cache's own hold, so lookups made by the lister cannot block on it.

`LoadResultSectorCache` needs slightly different treatment because its block also contains a `LocalTableHandle`. I keep the block, so that the handle still ends before the cache is filled, and move only the guard in front of it. In `LoadFundamentalNameCache` the guard is declared before the `FundamentalNamesHold`, so the hold is released first and the database lock last.

Several comments would become false. The summary at the top says that loaders end the lock scope before they call `SwapIn`, and `LoadFunctionNameTable` and `LoadFundamentalNameCache` each say that the lock has been released by the time they fill. `LoadForexPairCache` calls itself the exception, which it no longer is, although reading prices under the lock remains particular to it. The comment on `SwapIn` should state the new rule, because a later loader will probably be written from it.

What goes into each cache does not change when nobody else is writing. The row reads, field lists, keys, filters and payloads stay the same, and the return value is still 0. A table that does not exist still gives no rows, so a cache filled only from its rows still ends empty. Callers have nothing to adapt.

A test can use the parameter lister to reach the old gap reliably, because the lister runs after the usr rows are read and before `SwapIn`. The installed lister starts a second thread that changes a script in usr and calls `LoadCustomFormulaCache`, then waits for it with a time limit. It must not wait without a limit, since that thread now needs the lock the first load is holding. After both threads finish, `LookupCustomFormula` must give the new script, whereas with the present scopes the first load puts the old one back. A single-threaded case for column widths should also confirm that a save after a load keeps both the loaded and the new width.

@@ -1,7 +1,9 @@
 /*
  * Fills the table-backed lookup caches and answers lookups from them. Most loaders copy rows out
- * through ReadRows while a DatabaseLockGuard scope is open. They end that scope, then hand the
- * copies to SwapIn, which clears and refills the cache under one CacheHold. Lookups take only the
+ * through ReadRows under a DatabaseLockGuard, then hand the copies to SwapIn, which clears and
+ * refills the cache under one CacheHold. Every loader keeps its guard until the cache is filled:
+ * with a gap between the two steps, rows read before a save or a newer reload could overwrite what
+ * that save or reload had put into the cache. Lookups take only the
  * cache's hold, through CacheHold or CacheFindCopy. Two hooks, the formula parameter lister and
  * the forex close reader, live in function-local statics: the setters swap them, and each loader
  * copies one once per run. RegisterCacheLoaders wires every loader into its cache and installs the
@@ -90,7 +92,8 @@
 }
 
 // Empties the cache and fills it with `fill`, all under one hold of its mutex. Loaders call it
-// only after every table read: nothing waits for the database lock while it holds a cache.
+// after their last table read and with the database lock still held, so the rows are current when
+// they go in. The database lock always comes first: nothing waits for it while it holds a cache.
 void SwapIn(LookupCache& cache, const std::function<void(HashTable<Etype>&)>& fill) {
   CacheHold hold(cache);
   hold.table().HashTableClear();
@@ -117,16 +120,14 @@
   // used collects every exchange ident that a security refers to. The value -1 means the security
   // has no exchange and is not counted.
   std::set<int32_t> used;
-  std::vector<ExchangeRecord> exchanges;
-  {
-    DatabaseLockGuard lock;
-    // Limits the read to field 5, which the loop then uses as exchange; -1 ends the list.
-    const int exchangeField[] = {5, -1};
-    for (const SecurityRecord& security : ReadRows<SecurityRecord>(&SecuritiesDb, TABLE_SYM, exchangeField)) {
-      if (security.exchange != -1) used.insert(security.exchange);
-    }
-    exchanges = ReadExchanges();
-  }
+  // Held until both caches are filled, so that they come from the same state of the tables.
+  DatabaseLockGuard lock;
+  // Limits the read to field 5, which the loop then uses as exchange; -1 ends the list.
+  const int exchangeField[] = {5, -1};
+  for (const SecurityRecord& security : ReadRows<SecurityRecord>(&SecuritiesDb, TABLE_SYM, exchangeField)) {
+    if (security.exchange != -1) used.insert(security.exchange);
+  }
+  const std::vector<ExchangeRecord> exchanges = ReadExchanges();
   // Exchanges that no security uses are left out of both caches.
   SwapIn(ExchangeNameCache, [&](HashTable<Etype>& table) {
     for (const ExchangeRecord& exchange : exchanges) {
@@ -159,11 +160,10 @@
   // The lister is copied once before the lock is taken, so a swap during the load does not change
   // which lister this run uses.
   const FormulaParameterLister lister = ParameterLister().Get();
-  std::vector<CustomFormulaRecord> rows;
-  {
-    DatabaseLockGuard lock;
-    rows = ReadRows<CustomFormulaRecord>(&SystemDb, TABLE_USR);
-  }
+  // The entries are prepared under the database lock too, but before the cache's mutex is taken:
+  // the lister may look names up in the caches.
+  DatabaseLockGuard lock;
+  const std::vector<CustomFormulaRecord> rows = ReadRows<CustomFormulaRecord>(&SystemDb, TABLE_USR);
   std::vector<std::pair<std::string, CachedCustomFormula>> entries;
   entries.reserve(rows.size());
   for (const CustomFormulaRecord& row : rows) {
@@ -227,11 +227,8 @@
 // ---- Embedded values, column widths, custom columns ----
 
 int LoadEmbeddedValueCache() {
-  std::vector<EmbeddedValue> rows;
-  {
-    DatabaseLockGuard lock;
-    rows = ReadRows<EmbeddedValue>(&SystemDb, TABLE_EMB);
-  }
+  DatabaseLockGuard lock;
+  const std::vector<EmbeddedValue> rows = ReadRows<EmbeddedValue>(&SystemDb, TABLE_EMB);
   SwapIn(EmbeddedValueCache, [&](HashTable<Etype>& table) {
     // The key is the ident as decimal text: ident 7 gives "7".
     for (const EmbeddedValue& row : rows) CacheInsertTextHeld(table, DecimalText(row.ident), row.text);
@@ -240,11 +237,11 @@
 }
 
 int LoadColumnWidths() {
-  std::vector<ResultView> rows;
-  {
-    DatabaseLockGuard lock;
-    rows = ReadRows<ResultView>(&SystemDb, TABLE_VEW);
-  }
+  // SaveColumnWidth rebuilds a stored list from this cache. A width saved between the read and the
+  // fill would drop out of the cache, and the next save of its list would drop it from the table.
+  // The lock held over both steps makes such a save wait.
+  DatabaseLockGuard lock;
+  const std::vector<ResultView> rows = ReadRows<ResultView>(&SystemDb, TABLE_VEW);
   SwapIn(ColumnWidthCache, [&](HashTable<Etype>& table) {
     for (const ResultView& row : rows) {
       // Only view types 2 and 3 hold widths. They map to kinds 0 and 1, the inverse of
@@ -288,11 +285,8 @@
 }
 
 int LoadCustomColumnCache() {
-  std::vector<CustomColumn> rows;
-  {
-    DatabaseLockGuard lock;
-    rows = ReadRows<CustomColumn>(&SystemDb, TABLE_VW2);
-  }
+  DatabaseLockGuard lock;
+  const std::vector<CustomColumn> rows = ReadRows<CustomColumn>(&SystemDb, TABLE_VW2);
   SwapIn(CustomColumnCache, [&](HashTable<Etype>& table) {
     // The whole CustomColumn record is the payload, keyed by its ident in decimal.
     for (const CustomColumn& row : rows) CacheInsertHeld(table, DecimalText(row.ident), &row, sizeof row);
@@ -315,8 +309,9 @@
   bool filter = true;
   std::set<int32_t> withResults;
   std::vector<SectorRecord> sectors;
+  DatabaseLockGuard lock;
   {
-    DatabaseLockGuard lock;
+    // The block ends the local handle before the cache is filled; the lock stays until then.
     LocalTableHandle local(&ResultsDb);
     std::string itrPath;
     const bool haveResults = BuildTablePath(&local.handle, TABLE_ITR, &itrPath) == 0 && PathExists(itrPath);
@@ -350,13 +345,9 @@
 // ---- Futures ----
 
 int LoadFuturesProductCache() {
-  std::vector<ExchangeRecord> exchanges;
-  std::vector<FuturesProduct> rows;
-  {
-    DatabaseLockGuard lock;
-    exchanges = ReadExchanges();
-    rows = ReadRows<FuturesProduct>(&SecuritiesDb, TABLE_FPM);
-  }
+  DatabaseLockGuard lock;
+  const std::vector<ExchangeRecord> exchanges = ReadExchanges();
+  const std::vector<FuturesProduct> rows = ReadRows<FuturesProduct>(&SecuritiesDb, TABLE_FPM);
   SwapIn(FuturesProductCache, [&](HashTable<Etype>& table) {
     for (const FuturesProduct& row : rows) {
       int32_t ident = 0;
@@ -374,13 +365,9 @@
 }
 
 int LoadProductCodePositions() {
-  std::vector<ExchangeRecord> exchanges;
-  std::vector<SettingRecord> rows;
-  {
-    DatabaseLockGuard lock;
-    exchanges = ReadExchanges();
-    rows = ReadRows<SettingRecord>(&SecuritiesDb, TABLE_CFG);
-  }
+  DatabaseLockGuard lock;
+  const std::vector<ExchangeRecord> exchanges = ReadExchanges();
+  const std::vector<SettingRecord> rows = ReadRows<SettingRecord>(&SecuritiesDb, TABLE_CFG);
   SwapIn(ProductCodePositionCache, [&](HashTable<Etype>& table) {
     for (const SettingRecord& row : rows) {
       // Only setting 356 rows hold product-code positions. The exchange name is in svalue, first
@@ -456,15 +443,13 @@
 
 int LoadFunctionNameTable() {
   std::vector<std::string> names;
-  {
-    DatabaseLockGuard lock;
-    const int nameField[] = {0, -1};
-    // Only field 0, the name, is read from each usr row.
-    for (const CustomFormulaRecord& row : ReadRows<CustomFormulaRecord>(&SystemDb, TABLE_USR, nameField)) {
-      names.emplace_back(row.name);
-    }
-  }
-  // The names are handed over after the lock is released. This table does not go through SwapIn.
+  DatabaseLockGuard lock;
+  const int nameField[] = {0, -1};
+  // Only field 0, the name, is read from each usr row.
+  for (const CustomFormulaRecord& row : ReadRows<CustomFormulaRecord>(&SystemDb, TABLE_USR, nameField)) {
+    names.emplace_back(row.name);
+  }
+  // The names are handed over with the lock still held. This table does not go through SwapIn.
   LoadFunctionNames(names);
   return 0;
 }
@@ -479,8 +464,7 @@
   // files are read; the cache then changes in one step.
   std::vector<std::pair<std::string, CachedForexPair>> entries;
   std::map<std::string, size_t> entryOf;
-  // Unlike the other loaders, this one holds the lock to the end: price reads and the cache swap
-  // both happen under it.
+  // Held to the end, as in the other loaders. Here the price reads happen under it as well.
   DatabaseLockGuard lock;
   for (const ForexPair& pair : ReadRows<ForexPair>(&SecuritiesDb, TABLE_PIP)) {
     // The first row of each pair name wins. pipFromTable is 1 only when that row's pip is
@@ -529,11 +513,8 @@
 }
 
 int LoadCurrencyPairCache() {
-  std::vector<ForexPair> rows;
-  {
-    DatabaseLockGuard lock;
-    rows = ReadRows<ForexPair>(&SecuritiesDb, TABLE_PIP);
-  }
+  DatabaseLockGuard lock;
+  const std::vector<ForexPair> rows = ReadRows<ForexPair>(&SecuritiesDb, TABLE_PIP);
   SwapIn(CurrencyPairCache, [&](HashTable<Etype>& table) {
     for (const ForexPair& pair : rows) {
       // Only rows with a non-zero inverse go in, so a miss covers both unknown pairs and
@@ -560,13 +541,12 @@
 // ---- Fundamental names ----
 
 int LoadFundamentalNameCache() {
-  std::vector<FundamentalName> rows;
-  {
-    DatabaseLockGuard lock;
-    rows = ReadRows<FundamentalName>(&SecuritiesDb, TABLE_FND);
-  }
-  // The fundamental names are cleared and refilled under one FundamentalNamesHold, after the
-  // database lock is released.
+  // A name stored between the read and the fill would be cleared from the caches, and its next use
+  // would store it again under a second ident. The lock held over both steps prevents that.
+  DatabaseLockGuard lock;
+  const std::vector<FundamentalName> rows = ReadRows<FundamentalName>(&SecuritiesDb, TABLE_FND);
+  // The fundamental names are cleared and refilled under one FundamentalNamesHold, which is taken
+  // after the database lock and released before it.
   FundamentalNamesHold hold;
   hold.Clear();
   for (const FundamentalName& row : rows) hold.Add(row.ident, row.text);
